A source whose looping clip is started with Play while there is no audio module never gets that loop onto a module that appears later. The next PlayOneShot registers the source and starts the one-shot, but the loop is only flagged as playing and is never started there. Please make a loop that is still marked as playing begin, from the start of its clip, on the new module when the source registers with it. First start and UnPause should pick up a new module as well. Play must still start its clip just once, and a paused source must stay paused.

Without a module, Play takes its else branch, where it sets `_main.Time` to 0 and `_main.Playing` to true. That is a sensible record of what the caller wants, because the source remembers that its clip should be running. The trouble comes later, when a module exists and the source registers with it. Register adopts the module and calls RegisterSource, but it never looks at `_main`, so the remembered playback is not turned into a started voice.

PlayOneShot makes this easy to see. It calls Register, appends a voice and passes only `_oneShots.back()` to StartVoice. Suppose a source has Loop set and Play ran without a module, so `_main` holds Looping true, Playing true and Time 0. A module is then created and the caller plays a one-shot with a volume scale of 0.5. Under the present code StartVoice runs once, for the one-shot with VolumeScale 0.5, and the loop gets no call at all.

Callers are unlikely to repair this themselves. The vehicle effects check `!src->IsPlaying()` before acting on a source, and a loop whose Playing flag is set probably still counts as playing once the module is asked. A caller that restarts a sound only when it has stopped would then leave the loop alone indefinitely. The source is the one place that knows both that a loop is wanted and that the module has just changed, so the repair belongs in Register.

I limit the carry-over to the main voice, and to the case where it is looping. A loop has no end, so a set Playing flag still describes what the caller wants however much time has passed. For a clip that plays once, the flag says nothing about how long ago it should have finished, and starting it late could produce a sound that no longer matches anything in the game. One-shots have the same problem, so they get no restart either.

The order inside Register matters. Unregister releases the main voice through the old module, and ReleaseVoice probably resets some of its fields. I therefore decide whether there is a loop to carry, and copy its settings, before Unregister runs. The copy takes the clip, the volume scale and the looping flag, and leaves AlSource at 0, because an OpenAL source belongs to the module that created it. Time also starts at 0, so the loop begins at the start of the clip, which matches the position that Play recorded without a module.

After the new module is adopted, the copy becomes `_main` and is started. If the source moves from a module to none, the same path only sets the flags again, so the loop is still remembered for the next module. Starting a voice with or without a module is now needed in Play, in PlayOneShot and in Register, so I put that choice in a file-local function, StartOrFlag. It cannot be a private member without touching the class declaration, and it needs nothing private, since the module, the source and the voice are all passed in. For a one-shot it also writes Time as 0, which is the value a new voice already has.

Play needs special care. It also calls Register, and afterwards it fills `_main` and starts it. If loop A is flagged as playing and the caller plays clip B just after a module appears, a plain carry-over would start A inside Register and then B right after it. That makes two StartVoice calls where the present code makes one, and the module keeps a list of started sounds for the replay recorder, so A would probably show up there as well. To avoid this, Play clears `_main.Playing` before Register whenever the module is about to change. Register then finds no loop to carry, and only B is started.

I make that reset conditional instead of clearing the flag on every Play. When the module is unchanged, Register returns at once, so there is nothing to prevent, and StartVoice receives the voice in the same state as today. This keeps the ordinary replay of a source on a stable module exactly as it is.

Pausing is the next edge case. A source can be paused while it has no module and then receive a PlayOneShot after one appears. The carried loop must not become audible through that, so Register calls SyncSource right after starting it. Pause relies on the same call to take effect immediately, so it should apply the `_paused` flag to the new voice too.

UnPause should not depend on a later one-shot to bring the loop back. At present it only syncs a module the source already has, so a loop recorded without a module stays unstarted even after UnPause. I let it call Register first, but only when the source is active and enabled, because a disabled source should not attach itself to a module. `_paused` is already false at that point, so the restarted loop runs straight away.

OnStart has a similar gap. If Play was called before the first frame, `_playedSinceEnable` is true and OnStart skips its own Play, so a module created in between is not picked up there. Calling Register at the top of OnStart closes that gap. When play-on-awake does go ahead, the Register call inside Play finds the module unchanged and returns, so the clip still starts once.

A test should play a loop without a module, create a silent module, play a one-shot, and expect the module's started sounds to contain the loop first and the one-shot second. With the values above, the new code calls StartVoice for `_main` with VolumeScale 1 and Looping true, then for the one-shot with 0.5. Further cases should cover UnPause as the trigger, a paused source that stays paused through a PlayOneShot, and a Play of another clip that yields a single start. A non-looping clip in the first scenario should produce no start of its own. Whether a module's destruction leaves the Playing flag set on its sources still has to be checked, since a loop is carried only while that flag holds.

@@ -12,16 +12,53 @@
 
 namespace engine {
 
+namespace {
+
+// Starts the voice through the module. Without one, only the flags say that it plays.
+void StartOrFlag(AudioModule* module, AudioSource& source, AudioVoice& voice) {
+    if (module) {
+        module->StartVoice(source, voice);
+        return;
+    }
+    voice.Time = 0;
+    voice.Playing = true;
+}
+
+// A loop has no end, so its flag still holds however long the source went without a module. A clip
+// that plays once may be long over by then, and starting it late would be wrong.
+bool IsRunningLoop(const AudioVoice& voice) { return voice.Playing && voice.Looping && voice.Clip; }
+
+// The settings of a voice without its playback state: the OpenAL source stays behind, since it
+// belongs to the module that made it.
+AudioVoice CopySettings(const AudioVoice& from) {
+    AudioVoice v;
+    v.Clip = from.Clip;
+    v.VolumeScale = from.VolumeScale;
+    v.Looping = from.Looping;
+    return v;
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() { Unregister(); }
 
 // Does nothing if the module is unchanged. Otherwise the voices are released through the old
-// module before the new one is adopted, since their OpenAL sources belong to it.
+// module before the new one is adopted, since their OpenAL sources belong to it. A loop that is
+// still marked as playing then begins again on the new module, from the start of its clip.
 void AudioSource::Register() {
     AudioModule* m = AudioModule::Instance();
     if (m == _module) return;
+    // Both are taken before Unregister, which releases the main voice.
+    const bool carryLoop = IsRunningLoop(_main);
+    AudioVoice loop = CopySettings(_main);
     Unregister();
     _module = m;
     if (_module) _module->RegisterSource(this);
+    if (!carryLoop) return;
+    _main = std::move(loop);
+    StartOrFlag(_module, *this, _main);
+    // Keeps the loop silent if the source is paused.
+    if (_module) _module->SyncSource(*this);
 }
 
 void AudioSource::Unregister() {
@@ -41,6 +78,8 @@
 }
 
 void AudioSource::OnStart() {
+    // A module may have appeared since OnEnabled; a loop already played by then begins on it.
+    Register();
     // Play() called before the first frame already did what play-on-awake asks.
     if (PlayOnAwake && Clip && !_playedSinceEnable) Play();
 }
@@ -64,6 +103,9 @@
         Log::WarningOnce("AudioSource: Play without a clip");
         return;
     }
+    // The main voice is about to be replaced, so Register must not carry its old loop over: that
+    // would start two sounds for one Play.
+    if (AudioModule::Instance() != _module) _main.Playing = false;
     // Picks up a module created or replaced since the source was enabled.
     Register();
     _playedSinceEnable = true;
@@ -73,11 +115,7 @@
     _main.Clip = Clip;
     _main.VolumeScale = 1;
     _main.Looping = Loop;
-    if (_module) _module->StartVoice(*this, _main);
-    else {
-        _main.Time = 0;
-        _main.Playing = true;
-    }
+    StartOrFlag(_module, *this, _main);
 }
 
 void AudioSource::Stop() {
@@ -101,6 +139,9 @@
 
 void AudioSource::UnPause() {
     _paused = false;
+    // Lets a loop begin on a module that appeared during the pause. A disabled source stays
+    // unregistered.
+    if (IsActiveAndEnabled()) Register();
     if (_module) _module->SyncSource(*this);
 }
 
@@ -113,6 +154,7 @@
         Log::WarningOnce("AudioSource: cannot play a disabled source");
         return;
     }
+    // On a new module this also begins the source's running loop, ahead of the one-shot.
     Register();
     _playedSinceEnable = true;
     AudioVoice v;
@@ -121,8 +163,7 @@
     _oneShots.push_back(std::move(v));
     // The reference is into the vector, which a later push may move; StartVoice uses it only
     // during the call.
-    if (_module) _module->StartVoice(*this, _oneShots.back());
-    else _oneShots.back().Playing = true;
+    StartOrFlag(_module, *this, _oneShots.back());
 }
 
 bool AudioSource::IsPlaying() const {
